The resize benchmark ends with four ratios, all for the supersampling reductions by 2 and 3.7, against a source copy and Pillow. The linear, cubic and Lanczos cases, the reduction by 8 and the libswscale area scaler get none, so their standing has to be worked out by hand from the results.

Please print the native-level ratio for these too: interleaved linear against libswscale and Pillow, planar linear against libswscale, cubic and Lanczos in both scalings against both, and the three reductions against the copy, Pillow and libswscale. Keep today's four ratios in their relative order, and time no extra cases.

The closing call to PrintRatios in main takes a fixed list of four pairs. Two set BM_SuperSampleNative with divisor:0 and divisor:1 against BM_CopySource, and two set the same cases against BM_PillowReduce. Nothing else is compared, although the file's opening comment promises linear, cubic and Lanczos work beside libswscale and Pillow. For those cases a reader has to find two lines in the console output and divide.

The cause lies in how the list is written. Each entry is a pair of complete benchmark names, and the names so far carry no processor level, because BM_SuperSampleNative picks the level itself. The linear, cubic and Lanczos cases take the level as an argument, so their reported names contain a number that depends on the machine. A literal list cannot hold such a name, and the list therefore has to be computed at run time.

One way out is to register more native-level cases, in the way the reductions have them. I decide against it, because the cases by level probably include this processor's own level already, and a second registration would time the same work again just to get a fixed name. It would also lengthen a run that starts Python for its Pillow cases. Building the name from the detected level gives the same comparison from results the run already has.

The level comes from resize::ResizeLevelForType(resize::CpuDetectType()), not from ResizeCurrentProcessorLevel. The second function would be the wrong source here, since the cases force levels while they run, and after the run it would presumably report whichever level was forced last. The detected type does not depend on what was measured before.

I know from the reporter that PrintRatios divides real time per iteration and silently skips a pair unless both of its benchmarks ran. That suits a longer list, because a run narrowed with a filter prints just the ratios it has data for. It also has a cost: a misspelt name disappears without any message. The names therefore need care, and the registrations need a comment that says where they are spelled out again.

On a processor of level 4, the interleaved linear name becomes BM_ResizeInterleaved/4, with no argument name in front of the number, provided that its registration sets none. Suppose that case takes 1.0 ms and BM_SwscaleBilinear/rgba takes 2.0 ms. Today main prints nothing about the two. With the computed list it prints BM_ResizeInterleaved/4 / BM_SwscaleBilinear/rgba = 0.50. On a processor of level 2 the left name ends in 2 instead, and the right one is unchanged.

The cubic and Lanczos names take more work, because each side identifies the filter differently. Our cases use the interpolation code, where kResizeCubic is 4 and kResizeLanczos is 16. The libswscale cases use the library's own flag, and the Pillow cases use 0 for cubic and 1 for Lanczos. I put the three values side by side in one small table, so that a row stands for one filter and no comparison can mix cubic with Lanczos by accident.

With that table, level 4 and the cubic row, the name for the downscale is BM_ResizeKind/level:4/kind:4/enlarge:0. Its Pillow partner is BM_PillowKind/lanczos:0/enlarge:0/iterations:3/manual_time. The libswscale partner takes its number from SWS_BICUBIC instead of a typed literal, so it follows the library's header if the value ever differs. Two filters, two scalings and two yardsticks give eight ratios.

The reduction by 8 needs separate treatment. BM_SuperSampleNative probably covers only the divisors 2 and 3.7, so the name for 8 has to come from the case by level, BM_SuperSample/level:4/divisor:2 on a processor of level 4. The 2 there is an index and not the divisor. For 2 and 3.7 I keep the native names used today, so those four ratios still rest on the same measurements.

Each reduction is then compared with the source copy, with Pillow and with BM_SwscaleArea, which gives nine ratios. I keep them grouped by yardstick, with the copy first and Pillow second, because that is the order of the present four. Those four keep their relative order, although the ratio for 8 against the copy now comes between the second and the third. The goal of staying within 3x of the copy is stated today for the divisors 2 and 3.7, and I leave it at those two without inventing a goal for 8.

The linear downscale adds three ratios: interleaved against libswscale, interleaved against Pillow, and planar against the gbrap case of libswscale. Pillow's bilinear case gets no planar comparison, because it is fed interleaved RGBA pixels, and setting the planar layout beside it would mix a layout difference into the number. The full list comes to twenty pairs, sixteen more than now.

Three comments have to change along with the list. The opening comment describes the ratios as an appendix to the native-level reductions, the comment at the top of the namespace says that main prints ratios for those reductions, and the one above the BM_PillowReduce registration points to a list in main. All three would mislead afterwards. I also put a warning ahead of the registrations as a group, since renaming an argument or changing an iteration count can now make more ratios vanish.

Building the pairs inside main would be possible, but main is a short sequence of start, run, report and shut down. I prefer one small function per family of cases and one function that joins them, which leaves a single call in main. The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in.

There is probably no unit test for a benchmark program, so the check is a run without a filter. On a machine where libswscale and Pillow both work, it should end with twenty ratio lines, and fewer would point to a name that does not match its registration. A run filtered to the native reductions and the copy should still print its two ratios and nothing for the missing partners. The cases themselves stay untouched, so their names and rates should read as before.

@@ -2,7 +2,8 @@
 // beside libswscale and Pillow on the same pixels: a linear downscale by 1/2, interleaved and
 // planar; cubic and Lanczos downscales of 2000 x 1500 to 1000 x 750 and 4x enlargements of
 // 500 x 375 to 2000 x 1500; supersampling reductions of 6000 x 4000 by 2, 3.7 and 8, and at the
-// native level by 2 and 3.7 beside a copy of their source and Pillow, with the ratios at the end.
+// native level by 2 and 3.7 beside a copy of their source and Pillow. The ratios of the native-level
+// times to those of the copy, libswscale and Pillow come at the end, for all of these cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,8 +29,8 @@
 // and shared, while the resizer and libswscale cases allocate their output before the timed loop.
 // Range arguments pick the level, filter, scaling or divisor; a level above the processor's own is
 // reported as an error. Each resizer case sets its level itself, so it does not depend on which
-// case ran before. main runs everything first and then prints the ratios for the native-level
-// reductions.
+// case ran before. main runs everything first and then prints the ratios of the native-level times
+// to those of the yardsticks.
 constexpr int kSrcW = 2000, kSrcH = 1500, kDstW = 1000, kDstH = 750;
 
 const std::vector<uint8_t>& Source()
@@ -374,7 +376,72 @@
     SetRateOf(state, sc);
 }
 
+// ---- the ratios after the run: native-level times over those of the yardsticks
+
+// The whole reported names of two benchmarks, ours first.
+using RatioPair = std::pair<std::string, std::string>;
+
+// One filter as the cases of the resizer, libswscale and Pillow each give it in their arguments.
+struct KindArguments {
+    int ours, swscale, pillow;
+};
+constexpr KindArguments kKindArguments[2] = {
+    {resize::kResizeCubic, SWS_BICUBIC, 0},
+    {resize::kResizeLanczos, SWS_LANCZOS, 1},
+};
+
+// The reductions beside the copy of their source (goal: within 3x by 2 and by 3.7), beside
+// Pillow's reduce (by 2 and 8) and box filter (by 3.7), and beside libswscale's area scaler.
+void AddReductionPairs(std::vector<RatioPair>& pairs, const std::string& level)
+{
+    // The divisor 8 has no case of its own at the native level, so the one by level stands for it.
+    const std::string ours[3] = {"BM_SuperSampleNative/divisor:0", "BM_SuperSampleNative/divisor:1",
+                                 "BM_SuperSample/level:" + level + "/divisor:2"};
+    for (const std::string& name : ours)
+        pairs.emplace_back(name, "BM_CopySource");
+    for (int d = 0; d < 3; ++d)
+        pairs.emplace_back(ours[d], "BM_PillowReduce/divisor:" + std::to_string(d) + "/iterations:2/manual_time");
+    for (int d = 0; d < 3; ++d)
+        pairs.emplace_back(ours[d], "BM_SwscaleArea/divisor:" + std::to_string(d));
+}
+
+// The linear downscale; Pillow reads interleaved pixels, so it is paired with that layout alone.
+void AddLinearPairs(std::vector<RatioPair>& pairs, const std::string& level)
+{
+    pairs.emplace_back("BM_ResizeInterleaved/" + level, "BM_SwscaleBilinear/rgba");
+    pairs.emplace_back("BM_ResizeInterleaved/" + level, "BM_PillowBilinear/iterations:3/manual_time");
+    pairs.emplace_back("BM_ResizePlanar/" + level, "BM_SwscaleBilinear/gbrap");
+}
+
+// Cubic and Lanczos, each reducing and enlarging, beside libswscale and Pillow.
+void AddKindPairs(std::vector<RatioPair>& pairs, const std::string& level)
+{
+    for (const KindArguments& kind : kKindArguments) {
+        for (int enlarge = 0; enlarge < 2; ++enlarge) {
+            const std::string scaling = "/enlarge:" + std::to_string(enlarge);
+            const std::string ours = "BM_ResizeKind/level:" + level + "/kind:" + std::to_string(kind.ours) + scaling;
+            pairs.emplace_back(ours, "BM_SwscaleKind/flags:" + std::to_string(kind.swscale) + scaling);
+            pairs.emplace_back(ours, "BM_PillowKind/lanczos:" + std::to_string(kind.pillow) + scaling +
+                                         "/iterations:3/manual_time");
+        }
+    }
+}
+
+std::vector<RatioPair> NativeRatioPairs()
+{
+    // Detected afresh, because the level in force after the run is the one the last case set.
+    const std::string level = std::to_string(resize::ResizeLevelForType(resize::CpuDetectType()));
+    std::vector<RatioPair> pairs;
+    AddReductionPairs(pairs, level);
+    AddLinearPairs(pairs, level);
+    AddKindPairs(pairs, level);
+    return pairs;
+}
+
 }  // namespace
+
+// NativeRatioPairs spells out the names that these registrations produce, and a pair with an
+// unknown name prints nothing. Arguments, their names and iteration counts have to agree with it.
 
 // DenseRange includes both ends, so this registers levels 0 to 4.
 BENCHMARK(BM_ResizeInterleaved)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -402,7 +469,7 @@
 BENCHMARK(BM_SuperSampleNative)->DenseRange(0, 1)->ArgName("divisor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwscaleArea)->DenseRange(0, 2)->ArgName("divisor")->Unit(benchmark::kMillisecond);
 // The argument name, the iteration count and manual time all become part of the reported name, and
-// the ratio list in main spells that name out. A change here has to be made there too.
+// AddReductionPairs spells that name out. A change here has to be made there too.
 BENCHMARK(BM_PillowReduce)
     ->DenseRange(0, 2)
     ->ArgName("divisor")
@@ -428,14 +495,8 @@
     // This has to finish before PrintRatios, which works from the results the reporter received
     // during the run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reductions at the native level beside the copy of their source (goal: within 3x) and
-    // beside Pillow's reduce (by 2) and box filter (by 3.7).
-    reporter.PrintRatios({
-        {"BM_SuperSampleNative/divisor:0", "BM_CopySource"},
-        {"BM_SuperSampleNative/divisor:1", "BM_CopySource"},
-        {"BM_SuperSampleNative/divisor:0", "BM_PillowReduce/divisor:0/iterations:2/manual_time"},
-        {"BM_SuperSampleNative/divisor:1", "BM_PillowReduce/divisor:1/iterations:2/manual_time"},
-    });
+    // A pair is left out when either of its cases did not run, for example under a filter.
+    reporter.PrintRatios(NativeRatioPairs());
     benchmark::Shutdown();
     return 0;
 }
